A notice on the menu bar goes away after its fixed time, even while the player has the pointer on it to read the whole text in its tip. A notice that has been read, on the other hand, cannot be put away early. Please keep a notice up while the pointer rests on it. If its time runs out meanwhile, it should go about two seconds after the pointer leaves. A left click on the notice should put it away at once. A notice that nobody points at or clicks should keep its present twelve seconds.

The label's lifetime hangs on one single-shot timer. `say` stores the text, sets the tip, places and shows the label, and starts `timer_` with `kNoticeSeconds * 1000`, which is 12000 ms. The constructor connects `timeout` directly to `QWidget::hide`. Nothing between the timer and `hide` asks what the player is doing, so the label goes at twelve seconds whatever happens.

That matters because of how the text is presented. The header says that the text is cut short in the middle where the room asks for it, and that it is whole only in the tip. To read a long notice, the player therefore has to move the pointer onto the label and wait for the tip. If the timer fires during that time, the label disappears from under the pointer, and the tip probably goes with it. The opposite case is awkward too: the label has no handling of a mouse press, so a notice that has been read stays until its time is over.

The first design I consider is pausing: stop the timer when the pointer enters, remember `remainingTime()`, and start it again when the pointer leaves. That needs a stored remainder. It also needs care in `say`, because `show` can bring the label up right under a resting pointer, so the enter event can arrive before the timer is started. Starting the timer afterwards would then silently undo the pause. I prefer to let the countdown run untouched and decide only when it ends.

So the timeout goes to a small member function, `expire`. If `underMouse()` is false, it hides the label, exactly as the direct connection does. If the pointer is on the label, it leaves the label up and sets a flag, `overdue_`. When a `Leave` event arrives with the flag set, the flag is cleared and the same timer is started for a short linger of two seconds. If the pointer comes back within those two seconds, the timer fires with the pointer on the label again and the notice is held once more, with no extra state.

Two sequences show the difference. Suppose the pointer moves onto the label 10 seconds after it appears and leaves at 20 seconds. At present the label vanishes at 12 seconds, two seconds after the pointer arrives. With the change, the timer fires at 12 seconds and `expire` sets `overdue_`. The leave event at 20 seconds starts the linger, and the label hides at 22 seconds. Now suppose the pointer arrives at 5 seconds and leaves at 9. The flag is not set at 9, so the leave event starts nothing, and the label hides at 12 seconds both before and after the change.

The linger applies only to a notice whose time has run out. A pointer that leaves just before twelve seconds gets no extension, and the label goes at its normal time. I accept that, because the alternative is to lengthen the life of any notice the pointer merely crosses. The normal duration should stay what `kNoticeSeconds` promises, since the header publishes that constant and a test may well rely on it.

For the leave event I override `event` rather than `leaveEvent` and `enterEvent`. Only the leaving matters, because `underMouse()` already answers whether the pointer is there, and one check of the event type after `QLabel::event` is enough. The base class still handles every event first and its result is returned, so the label's own behaviour, including the request for its tip, is preserved. Qt clears the under-mouse attribute before the widget receives `Leave`, so the state is consistent by then.

The click goes into `mousePressEvent`. A left press stops the timer, clears `overdue_` and hides the label. The order matters: hiding a widget under the pointer makes Qt send it a leave event, and with the flag still set that event would start a useless countdown on a hidden label. Other buttons are passed to `QLabel::mousePressEvent`, so they are treated as they are now. Acting on the press is simple and suits a line that has nothing else to click; it does need `QMouseEvent` for the button, hence one more include.

A replacing notice needs one more thing. The comment in the constructor says that the label gets the full time when `say` restarts the countdown. If the previous notice is being held past its time, `overdue_` is still true when the new text comes in. Without a reset, the next leave event would cut the new notice down to two seconds. `say` therefore clears the flag as it takes the new text, before placing and showing the label, and the new notice runs its own twelve seconds.

Callers are unaffected. The printing code calls `showNotice(form, notice)` and uses nothing of the result, and the signature stays as it is. The timer keeps its object name `noticeTimer`, its parent and its single-shot setting, so code that finds it that way still does. I connect through a lambda with `this` as context, since this local class carries no `Q_OBJECT` macro, and a lambda avoids any question about that for a member-function slot.

Tests should pin down five things. A timeout without the pointer hides the label. A timeout after an `Enter` event leaves it visible, and a following `Leave` starts the timer with 2000 ms. A `Leave` before the timeout leaves the twelve-second countdown alone. A left press hides the label and leaves the timer inactive, while a right press does not hide it. Finally, a second notice given while the first is held past its time still has 12000 ms after the pointer leaves.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// How long a notice whose time ran out under the pointer stays once the
+// pointer has left it.
+constexpr int kLingerSeconds = 2;
+
 // The line lies over the bar, outside the bar's own layout: the bar's
 // size, its items and the window below stay just as they were. It keeps
 // to the room right of the items, again whenever the bar changes size.
+// It stays while the pointer rests on it, so that its tip can be read to
+// the end, and a left click puts it away.
 class NoticeLabel final : public QLabel {
 public:
     // Parented to the bar so that it lies over it; the filter on the bar lets it follow the bar's
@@ -30,15 +37,17 @@
         timer_.setObjectName(QStringLiteral("noticeTimer"));
         timer_.setParent(this);
         timer_.setSingleShot(true);
-        // Single-shot, so the label hides once per notice; start in say restarts a countdown still
+        // Single-shot, so expire runs once per countdown; start in say restarts a countdown still
         // running, so a replacing notice gets the full time.
-        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
         bar->installEventFilter(this);
     }
 
     void say(const QString &text)
     {
         text_ = text;
+        // The notice before may have been held past its time; this one has its own.
+        overdue_ = false;
         setToolTip(text);
         place();
         show();
@@ -47,6 +56,29 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Should the pointer come back before the linger is over, expire holds the notice again.
+        if (event->type() == QEvent::Leave && overdue_) {
+            overdue_ = false;
+            timer_.start(kLingerSeconds * 1000);
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Cleared before hiding: hiding sends a Leave, which must not start the timer again.
+        timer_.stop();
+        overdue_ = false;
+        hide();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only a shown label is placed here; say places it again before showing.
@@ -58,6 +90,16 @@
     }
 
 private:
+    // The countdown is over: hides the label, or leaves that to the time
+    // after the pointer has gone from it.
+    void expire()
+    {
+        if (underMouse())
+            overdue_ = true;
+        else
+            hide();
+    }
+
     void place()
     {
         // Ends one pixel past the right edge of the last visible item: an item ending at 119 gives
@@ -78,6 +120,7 @@
     QMenuBar *bar_;
     QTimer timer_;
     QString text_;
+    bool overdue_ = false; // its time ran out while the pointer was on it
 };
 
 } // namespace
